In the SSE2 wing sums of the resampler, taps that do not fill a whole vector step are summed one at a time: up to seven per wing in mono and three in stereo. With 20 mono taps or 10 stereo taps, a fifth of every wing misses the vector path. Leave at most three mono taps and one stereo tap to the scalar loop, with bit-identical output and no reads outside the wings.

The mono kernel takes eight taps of each wing per step, and the stereo kernel takes four frames. Whatever is left from `j` on goes to `WingSumsScalar`. The sums are correct today, so this is a weakness in speed and not in results. The kernels' own comments give the typical cases: 20 mono taps leave 4 for the scalar loop, and 10 stereo taps leave 2. These sums run for every output frame, and an interpolating routine computes them twice per frame, so the leftover work recurs constantly.

I add one half-width step after each main loop: four taps for mono and two frames for stereo. An `if` is enough, because fewer than eight mono taps or fewer than four stereo frames can remain at that point. Rounding `taps` up and running another full step would be simpler, but it would read samples and coefficients that do not belong to the wing. A chain of ever smaller steps could remove the scalar loop altogether, but the last few taps do not justify that much code.

In mono, `Load4` fills the low four lanes and zeroes the rest, so the upper products are zero. `_mm_shufflelo_epi16` reverses the four backward coefficients, which matches samples loaded from `centre - (j + 4)`. In stereo, two frames are four 16-bit values, so `Load4` fits the samples exactly. It does not fit the coefficients: only two are certain to remain, and an eight-byte load could run past the end of the row. I therefore set those two with `_mm_setr_epi16`, and for the backward wing I put `back[j + 1]` before `back[j]`, so no shuffle is needed.

Take mono with 20 taps, every sample 100 and every coefficient 3. Today two steps contribute 9600 and the scalar loop adds 2400 for the last four taps. With the half step, those 2400 come from one more pair of multiply-adds, `j` reaches 20 and the scalar loop has nothing to do; the total is 12000 either way. With 23 taps, the scalar share falls from seven taps to three. In stereo, 10 taps go from two scalar taps to none, and 11 taps go from three to one. The additions wrap modulo 2^32 in both the vector lanes and the `uint32_t` sums, so regrouping them cannot change a bit.

A test should compare both kernels with a plain scalar sum for every tap count from 1 to about 24, so that each remainder occurs with and without a full step before it. The samples should differ between left and right, and the coefficients between the two wings, so that a swapped channel or a wrong reversal shows up. Values of -32768 belong in it too, because they exercise the wrapping. Placing the coefficients at the very end of an allocation under an address checker would pin down the stereo load. The comments that describe the step sizes and the 20-tap and 10-tap cases have to change as well, since they would otherwise be false.

@@ -10,11 +10,12 @@
 namespace {
 
 #ifdef __SSE2__
-// Mono: eight taps of each wing per multiply-add.
+// Mono: eight taps of each wing per multiply-add, then four at once if as many
+// are left.
 struct MonoSse2 {
     // The backward load at centre - (j + 8) covers x[n - 8 - j] to x[n - 1 - j], and reversing
-    // back[j..j+7] pairs back[j] with x[n - 1 - j]; with 20 taps two steps cover 16 and the scalar
-    // loop the last 4.
+    // back[j..j+7] pairs back[j] with x[n - 1 - j]; with 20 taps two steps cover 16 and the half
+    // step the last 4.
     static void Sums(const int16_t* centre, const int16_t* fore, const int16_t* back, int32_t taps,
                      uint32_t (&sums)[1]) {
         __m128i acc = _mm_setzero_si128();
@@ -24,18 +25,26 @@
             acc = _mm_add_epi32(acc,
                                 _mm_madd_epi16(Load8(centre - (j + 8)), Reverse8(Load8(back + j))));
         }
-        // Lanes are added only after the loop; leftover taps start at j.
+        if (j + 4 <= taps) {
+            // Load4 clears the upper lanes, so they add nothing.
+            const __m128i b = _mm_shufflelo_epi16(Load4(back + j), _MM_SHUFFLE(0, 1, 2, 3));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(Load4(centre + j), Load4(fore + j)));
+            acc = _mm_add_epi32(acc, _mm_madd_epi16(Load4(centre - (j + 4)), b));
+            j += 4;
+        }
+        // Lanes are added only after the vector steps; the last taps, at most 3, start at j.
         sums[0] += HorizontalSum(acc);
         WingSumsScalar<1>(centre, fore, back, j, taps, sums);
     }
 };
 
-// Stereo: four frames of each wing per step, the coefficients spread over the
-// left or the right samples by interleaving them with zeros.
+// Stereo: four frames of each wing per step, then two at once if as many are
+// left, the coefficients spread over the left or the right samples by
+// interleaving them with zeros.
 struct StereoSse2 {
     // unpacklo(f, zero) makes (c0, 0, c1, 0, ...), so each madd lane is a left sample times c, and
     // unpacklo(zero, f) picks the right ones; the shuffle reverses the four backward coefficients
-    // to match frames read backwards. With 10 taps: two steps, then 2 scalar.
+    // to match frames read backwards. With 10 taps: two steps, then the half step for the last 2.
     static void Sums(const int16_t* centre, const int16_t* fore, const int16_t* back, int32_t taps,
                      uint32_t (&sums)[2]) {
         const __m128i zero = _mm_setzero_si128();
@@ -50,6 +59,18 @@
             const __m128i backward = Load8(centre - 2 * (j + 4));
             left = _mm_add_epi32(left, _mm_madd_epi16(backward, _mm_unpacklo_epi16(b, zero)));
             right = _mm_add_epi32(right, _mm_madd_epi16(backward, _mm_unpacklo_epi16(zero, b)));
+        }
+        if (j + 2 <= taps) {
+            // Only two coefficients are sure to be left: Load4 could read past the end of the row.
+            const __m128i f = _mm_setr_epi16(fore[j], fore[j + 1], 0, 0, 0, 0, 0, 0);
+            const __m128i forward = Load4(centre + 2 * j);
+            left = _mm_add_epi32(left, _mm_madd_epi16(forward, _mm_unpacklo_epi16(f, zero)));
+            right = _mm_add_epi32(right, _mm_madd_epi16(forward, _mm_unpacklo_epi16(zero, f)));
+            const __m128i b = _mm_setr_epi16(back[j + 1], back[j], 0, 0, 0, 0, 0, 0);
+            const __m128i backward = Load4(centre - 2 * (j + 2));
+            left = _mm_add_epi32(left, _mm_madd_epi16(backward, _mm_unpacklo_epi16(b, zero)));
+            right = _mm_add_epi32(right, _mm_madd_epi16(backward, _mm_unpacklo_epi16(zero, b)));
+            j += 2;
         }
         sums[0] += HorizontalSum(left);
         sums[1] += HorizontalSum(right);
